Automation cannot see anything placed in a list's header. A column title or check box there is on screen and a user can click it, yet looking it up by name finds nothing: its text reads as empty, it counts as not shown, and clicking it by name returns false. Controls in list headers should be found and driven by name like other controls. Where a list row or another control outside the headers matches equally well in the same window, it should still win. Clicking a header control must not disturb that list's scroll position.

`Find` is the lookup behind the name-based calls, so whatever it misses is missing for the text, state and click calls too. For each window it takes the root control, calls `ForEach` on it, and compares each visited control's name. A match that is shown on screen in a visible window becomes `shown`; otherwise the first match is kept in `hidden`. The answer can therefore only be a control that `ForEach` reaches.

A list header is not reached. `List` stores its header in its own `header_` member, apart from the `children_` it inherits from `Container`. It overrides `FindControl` and `FindControlAt`, but it does not override `ForEach`, so the inherited walk covers the rows and passes over the header. A user can see and click a check box in the header, while automation behaves as if it did not exist.

Take a visible window whose list has an `Option` named `pick_all` in its header and no other control with that name. Under the present lines, the lambda never sees `pick_all`, both `shown` and `hidden` stay `nullptr`, and `Find` returns `nullptr`. `Click` by name then gets a null control and returns false. Once the headers are walked as well, the same lookup sets `shown` to the option, and the click goes on to compute a point inside it.

The `hidden` fallback has the same gap. If the header is invisible, its controls should still be returned as hidden matches, because readers rely on hidden controls being found. The existing lambda already makes that distinction through `IsShownOnScreen` and `IsWindowVisible`, so it needs no second version for headers. It only needs to be called for more controls, and that is why I change the walk and leave the matching rule alone.

One alternative is to ask the root for the name with `FindControl`, since `List` overrides that function. It returns a single control and does not prefer a shown one, so a hidden match early in the tree would hide a shown match further on. That would break the main promise of `Find`. Making `ForEach` itself enter headers would be the more general cure, but other users of that walk, probably including the keyboard focus order, would then change as well. I keep the wider walk local to automation.

The new helper `VisitWithHeaders` runs the ordinary `ForEach` first and passes every control to the visitor. Along the way it collects the header of each list it meets. When the ordinary walk has finished, it walks the collected headers in the same way. The call is recursive because a header is a `Container` and could hold a list with a header of its own. A list without a header gives `nullptr` from `HeaderOf` and contributes nothing.

The order matters for names that resolve today. Visiting a header as soon as its list is met would let a header control take precedence over a row control with the same name, and a caller that reads the row would silently get the column title. Since headers come after the ordinary tree, a shown control found today in a window is still the first shown match there. Lookups such as `DeviceName` or `AllItemCheckbox`, which the headless run uses, keep their answers unless a shown header control of the same name sits in a window above.

There are cases where the answer does change for a name that already resolves. If a row's control is hidden and the header holds a shown control with the same name, `Find` now returns the shown one. A shown header match in an upper window also wins over a match in a lower window, and a hidden header match there comes before hidden matches further down. All of this follows the rule `Find` already has: windows from the top, shown before hidden. The comment above `Find` should say where headers fit into it.

Finding the control is not enough for `Click`, because it calls `List::ScrollIntoView` before taking the centre. That function is declared to scroll every list that holds the control so that its row shows. For a header control, the child of the list on the way up is the header, which is not a row and does not move with the rows. Suppose the header occupies y 0 to 30, the rows start at 30, and the scroll position is 100. Treating the header as a row would probably make it look 30 pixels above the row area and pull the position back to 70, although nothing needed to scroll.

So `Click` should choose what to scroll. `ScrollTarget` climbs the parents, and whenever the child it came from is the header of the list above, that list becomes the target. Passing the list to `ScrollIntoView` leaves its own position at 100 in the example, while any list around it can still bring it into view. For a control that is in no header, the target is the control itself, so the call is exactly the present one. This assumes that a header's parent is its list, which is probably what `List::SetManager` sets up and should be checked.

Skipping the scroll altogether for header controls would be simpler, but it fails when the list sits in a row of an outer list that is scrolled away. The centre would then lie outside the visible area. Choosing the outermost such list does mean that a control in a row of a list that is itself inside another list's header does not get its inner list scrolled. I accept that, since a scrolling list inside a header is a very unlikely layout.

The click point itself needs no change. It is still computed from the requested control's `GetPos` and not from the scroll target, so a control spanning 10 to 30 in a window whose left edge is 100 is still clicked at x 120. The layout is still settled before scrolling. For the input to land, `FindControlAt` has to resolve a point in the header, which the override in `List` probably exists to do.

A test should build a list with a named check box in its header and enough rows to overflow. It should confirm that `Find` returns the box, that `IsShown` is true, and that `Click` toggles it. It should also scroll the list before the click and compare `GetScrollPos` before and after. Two further cases are worth pinning down: a shown row control and a header control with the same name, where the row must win, and a header set invisible, where `Find` returns the control but `IsShown` is false. A click on a row below the visible area should still scroll to that row.

@@ -1,11 +1,15 @@
 /*
- * Drives the desktop's windows as a user would, by name: it finds controls, reads their state and
- * sends mouse, keyboard and input-method input through the Desktop, then runs its loop until a
- * condition holds.
+ * Drives the desktop's windows as a user would, by name: it finds controls (in list headers as
+ * well as in rows), reads their state and sends mouse, keyboard and input-method input through
+ * the Desktop, then runs its loop until a condition holds.
  */
 #include "kit/Automation.h"
 
+#include <functional>
+#include <vector>
+
 #include "kit/Button.h"
+#include "kit/Container.h"
 #include "kit/Desktop.h"
 #include "kit/List.h"
 #include "kit/Option.h"
@@ -14,9 +18,37 @@
 
 namespace kit {
 
-// Windows are searched from the back of the desktop's list first. The first match shown in a
-// visible window wins; otherwise the first hidden match found is returned, so readers still see
-// hidden controls.
+namespace {
+
+// The header of a list; nullptr for a list without one, for other controls and for nullptr.
+Container* HeaderOf(Control* control) {
+    auto* list = dynamic_cast<List*>(control);
+    return list != nullptr ? list->GetHeader() : nullptr;
+}
+
+// Calls `visit` for the control and its descendants as ForEach does, then for the headers of the
+// lists among them. A list keeps its header apart from its rows, so ForEach alone passes over it.
+// The headers come last so that a header control never hides a row's control of the same name.
+void VisitWithHeaders(Control& root, const std::function<void(Control&)>& visit) {
+    std::vector<Container*> headers;
+    root.ForEach([&](Control& control) {
+        visit(control);
+        Container* header = HeaderOf(&control);
+        if (header != nullptr) {
+            headers.push_back(header);
+        }
+    });
+    // A header is a container too and may hold lists of its own.
+    for (Container* header : headers) {
+        VisitWithHeaders(*header, visit);
+    }
+}
+
+}  // namespace
+
+// Windows are searched from the back of the desktop's list first, and in each window the list
+// headers after everything else. The first match shown in a visible window wins; otherwise the
+// first hidden match found is returned, so readers still see hidden controls.
 Control* Automation::Find(std::u16string_view name) const {
     Control* hidden = nullptr;
     const auto& windows = desktop_.Windows();
@@ -26,12 +58,12 @@
             continue;
         }
         Control* shown = nullptr;
-        manager->GetRoot()->ForEach([&](Control& control) {
+        VisitWithHeaders(*manager->GetRoot(), [&](Control& control) {
             if (shown != nullptr || control.GetName() != name) {
                 return;
             }
-            // `shown` also guards the walk, because ForEach visits the rest of the tree after a
-            // match.
+            // `shown` also guards the walk, because the rest of the tree and the headers are
+            // still visited after a match.
             if (control.IsShownOnScreen() && (*it)->IsWindowVisible()) {
                 shown = &control;
             } else if (hidden == nullptr) {
@@ -80,6 +112,23 @@
     return control->GetBkImage();
 }
 
+namespace {
+
+// What has to be scrolled into view before `control` can be clicked: the control itself, or for
+// a control in a list's header that list. A header stays in place while the rows scroll, so its
+// own list must not move for it; the lists around that one still may.
+Control& ScrollTarget(Control& control) {
+    Control* target = &control;
+    for (Control* child = &control; child->GetParent() != nullptr; child = child->GetParent()) {
+        if (HeaderOf(child->GetParent()) == child) {
+            target = child->GetParent();
+        }
+    }
+    return *target;
+}
+
+}  // namespace
+
 bool Automation::Click(std::u16string_view name) {
     return Click(Find(name));
 }
@@ -96,7 +145,8 @@
     // The layout is settled first so that GetPos is current before the list scrolls and the centre
     // is taken.
     manager->LayoutIfNeeded();
-    List::ScrollIntoView(*control);
+    // A header is not a row, so a click in it leaves the scroll position of its list alone.
+    List::ScrollIntoView(ScrollTarget(*control));
     const Rect& rect = control->GetPos();
     // The client rect's centre becomes desktop coordinates, e.g. window left 100 and control
     // 10..30 give x 120.
